A vital scenario should find out whether the loaded tables can support it before it starts. Today every scenario is held to the same three skills. Drain-kill therefore goes ahead when its own heal row is absent, and heal is refused over a curse it does not use. Missing unit and item rows are not looked at before the units are made.

Each scenario should be checked for the skills, units and items it relies on, and for no other scenario's. It should answer with a failure text, naming absent unit and item rows by id. With complete tables, dumps and scenario names stay the same.

The run has one check of its tables, and it sits between making the system and starting the dump. It calls missing_scenario_skill with vs_mend, vs_hex and vs_devil and returns the answer if it is not empty. That list is the same whichever scenario is asked for, so it is right for none of them in particular: for any one scenario it can hold too little, too much, or both.

The clearest gap is drain-kill. Its description says that the hero's heal of 30 falls on a ghoul and that the hero then learns a skill at level 2. Neither vs_feast nor vs_learned is in the checked list. The act runner states that the skill of a request must be in the table, so a program folder without the vs_feast row breaks that condition, and the check says nothing about it.

The opposite fault is there as well. Take a folder that has vs_mend but lacks vs_hex, and ask for heal. The present condition finds vs_hex missing and answers the failure text, although the heal needs only vs_mend. With the needs stated per scenario, heal checks vs_mend alone and goes on to its dump, while curse-one still reports the absent curse.

Unit rows are not part of this check at all. The comment on the id constants already warns that a unit or item made in the run needs its row in vital_scenario_units, but that is only advice to whoever changes the file. The program folder holds written tables, which can be older than the constants. What happens further on when a unit row is absent probably depends on the unit factories, and I would rather not rely on it.

The cause is that the file has no place where a scenario says what it consists of. The names are one list, the checked skills are another, and the units appear only where they are made. So I give each scenario one entry with its name, its unit rows and its skill rows. The list of names, the name test and the check before the run are all answered from those entries.

A smaller remedy would be to extend the present call to all five skills. That closes the gap for drain-kill, but it makes the other fault worse, because heal would then be refused for two more rows it does not use. It also leaves the unit rows unchecked. Another remedy is a check inside each branch of the run, but the same few lines would then be repeated per scenario, and a new scenario could easily be written without them.

For the skills I keep missing_scenario_skill, so the wording of that failure stays with the shared scenario code. It takes an initializer list, which cannot be built from a vector at run time, so I call it once per id with a list of one element and return the first answer that is not empty. For heal on a folder without any skills, the call still concerns vs_mend, as the first id of the present list does.

For the units I ask find_unitinf and compare the result with null. The items are covered by the same lookup, since the sword and the shield are rows of the unit table too. Here I list every absent row of the scenario instead of stopping at the first one, because someone who repairs a folder wants to know the whole set. Each line gives the id in decimal and in hex, as the file writes its unit constants in decimal and other ids in hex.

As an example, take drain-kill on a folder where all skills are present but the ghoul's row, 503, is not. The present check passes, because it only knows the three skills, and the run continues towards its units. With the new check the answer is "the unit table has no row 503 (0x1f7) for the scenario drain-kill" with a line end, and no dump is started. If the hero's row 10 were absent too, a line for 10 (0xa) would come before it.

The skills are checked before the units, and a missing skill is answered alone. That keeps the failure that exists today in first place, so a folder with neither kind of row still reports a skill. The check also stays where it is, after the floor has been made and before the dump begins. A floor that cannot be built therefore still gives its own failure, and no half-written dump is ever returned with an error behind it.

The order of the entries matters. vital_scenario_names now copies the names out of them, and the golden comparison and the command-line listing both use that function. I keep heal, drain-kill, curse-one and turn-end in exactly this sequence. The warning that the run treats whatever is left as "turn-end" moves to the entries as well, since that is where somebody would now add a scenario, and it remains just as true there.

is_vital_scenario becomes a search through the entries that compares with null, so it accepts the same four names and copies no list to do it. The run needs the entry itself for its check, so it does the search directly and returns an empty string when nothing is found. An unknown or empty name therefore still leaves before the rig is created. The entries live in a function-local static, which means a pointer to one stays valid for the whole run.

Two callers would notice a difference, and both only with incomplete tables. A scenario that was refused over another scenario's skill now runs, and one that went ahead without its own rows now answers a text. With the tables that the test writes from this file's own functions, every row in the entries exists, so the check yields an empty string and the goldens should hold as they are. The comments at the top of the file, on the ids and above the run have to follow, because they describe the old check.

The existing golden test already covers the complete folder and the order of the names. A worthwhile addition would be a folder with one row left out: without vs_feast, drain-kill should give a failure text and heal should still give its dump; without row 500, heal and curse-one should name it while turn-end runs. Those cases pin down both halves of the rule, that a scenario's own rows are required and that another scenario's rows are not.

@@ -2,8 +2,9 @@
  * Runs one of four small battles about HP, experience, curses and the turn end, and dumps the
  * orders, the units and the records they change. Three scenarios go through the act execution;
  * "turn-end" calls the turn end routines directly. The run first replaces some of the harness's
- * hooks with the program's own, then makes the floor and the units, and the chosen branch collects
- * its orders in one list that is printed at the end. The table functions build the matching rows,
+ * hooks with the program's own, then makes the floor, checks that the loaded tables have the rows
+ * the scenario needs, and makes the units. The chosen branch collects its orders in one list that
+ * is printed at the end. The table functions build the matching rows,
  * and their numbers are chosen to work together: heal amounts, HP, experience and level
  * thresholds.
  */
@@ -54,7 +55,8 @@
 namespace vs_logic = tavrin::battle::logic;
 
 // These ids link the tables, the texts and the run: a unit or item made in the run needs its row
-// in vital_scenario_units.
+// in vital_scenario_units and its id in the scenario's entry in vs_scenarios, which is what the
+// run checks the loaded tables against.
 constexpr std::int32_t vs_hero = 10;
 constexpr std::int32_t vs_enemy = 500;
 constexpr std::int32_t vs_ghoul = 503;
@@ -174,17 +176,72 @@
     return run_scenario_act(orders, act, {.user = user, .target = target, .skill_id = skill_id});
 }
 
+// One scenario: its name and the rows it relies on. The run goes ahead only when the loaded
+// tables have all of them.
+struct vs_scenario_t {
+    std::string name;
+    // Rows of the unit table, which holds the items as well.
+    std::vector<std::int32_t> units;
+    std::vector<std::int32_t> skills;
+};
+
+// The scenarios in the order in which their names are listed. The run compares the first three
+// names and takes what is left as "turn-end"; a new entry needs its own branch before that last
+// one.
+const std::vector<vs_scenario_t>& vs_scenarios() {
+    static const std::vector<vs_scenario_t> scenarios = {
+        {.name = "heal", .units = {vs_hero, vs_enemy}, .skills = {vs_mend}},
+        // The level-up teaches vs_learned, so its row is needed beside the one of the drain.
+        {.name = "drain-kill", .units = {vs_hero, vs_ghoul}, .skills = {vs_feast, vs_learned}},
+        {.name = "curse-one",
+         .units = {vs_hero, vs_enemy, vs_sword, vs_shield},
+         .skills = {vs_hex}},
+        // No act is run here; the row of vs_devil holds the cost that caps the DP.
+        {.name = "turn-end", .units = {vs_hero, vs_companion, vs_mimic}, .skills = {vs_devil}}};
+    return scenarios;
+}
+
+// The entry of `name`; null for a name that is none of the scenarios'.
+const vs_scenario_t* vs_find_scenario(const std::string& name) {
+    const auto& scenarios = vs_scenarios();
+    const auto found =
+        std::find_if(scenarios.begin(), scenarios.end(),
+                     [&name](const vs_scenario_t& scenario) { return scenario.name == name; });
+    return found == scenarios.end() ? nullptr : &*found;
+}
+
+// What the loaded tables lack for `scenario`, as the text to answer in place of the dump; empty
+// when they have every row. The first missing skill is answered alone; missing unit rows are
+// listed together, one line for each.
+std::string vs_missing_rows(const vs_scenario_t& scenario) {
+    for (const std::int32_t id : scenario.skills) {
+        if (std::string missing = missing_scenario_skill({id}, "vital"); !missing.empty()) {
+            return missing;
+        }
+    }
+    std::ostringstream out;
+    for (const std::int32_t id : scenario.units) {
+        if (tavrin::info::find_unitinf(id) == nullptr) {
+            // Both forms, as the ids of units are written in decimal and those of items in hex.
+            out << "the unit table has no row " << id << " (0x" << std::hex << id << std::dec
+                << ") for the scenario " << scenario.name << "\n";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
-// The run compares the first three names and takes what is left as "turn-end"; a new name needs
-// its own branch before that last one.
 std::vector<std::string> vital_scenario_names() {
-    return {"heal", "drain-kill", "curse-one", "turn-end"};
+    std::vector<std::string> names;
+    for (const vs_scenario_t& scenario : vs_scenarios()) {
+        names.push_back(scenario.name);
+    }
+    return names;
 }
 
 bool is_vital_scenario(const std::string& name) {
-    const auto names = vital_scenario_names();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return vs_find_scenario(name) != nullptr;
 }
 
 std::vector<tavrin::info::unitinf_t> vital_scenario_units() {
@@ -287,10 +344,11 @@
     return text_table_bytes(groups);
 }
 
-// Answers "" for an unknown name, a failure text if the floor cannot be made or a skill row is
-// missing, and otherwise the dump.
+// Answers "" for an unknown name, a failure text if the floor cannot be made or the tables lack a
+// skill or unit row that this scenario needs, and otherwise the dump.
 std::string run_vital_scenario(const std::string& name) {
-    if (!is_vital_scenario(name)) {
+    const vs_scenario_t* const scenario = vs_find_scenario(name);
+    if (scenario == nullptr) {
         return {};
     }
     scenario_rig_t rig;
@@ -329,10 +387,9 @@
         return scenario_floor_failure;
     }
     tavrin::battle::system_t& system = *made;
-    // A text that is not empty says what is missing and is answered in place of the dump, before
-    // any unit is made.
-    if (const std::string missing = missing_scenario_skill({vs_mend, vs_hex, vs_devil}, "vital");
-        !missing.empty()) {
+    // Only the rows of this scenario count. A text that is not empty says what is missing and is
+    // answered in place of the dump, before any unit is made.
+    if (std::string missing = vs_missing_rows(*scenario); !missing.empty()) {
         return missing;
     }
 
